The in-car render textures do not always match what the frame shows. When a car's model shows more than one clock face, only the first one found gets dials, and the others keep whatever their texture held. The on-screen mirror appears even when no mirror picture could be drawn, and it can linger from an earlier frame while the user view is on. The mirror pass can also leave a different camera in use than the one it found. Every clock face should get its dials, the on-screen mirror should show only a picture drawn for this frame, and a camera that was in use should be in use again afterwards.

I start with the dashboard, because that is where a visible part of the car can be wrong. ClockFaceOfNode walks the materials of a model node and then its sub-nodes, and it returns the first face for which ClockFaceOf answers zero or more. DrawInCarTextures passes that single number to DrawDashboard, so exactly one entry of ClockMaterials is drawn. A second face elsewhere in the model is never reached, and its texture keeps its old content or whatever it was created with.

Take a model whose materials resolve to face 0 in one node and face 2 in another. Today the walk stops at face 0, and face 2 is not drawn in any frame. I want the walk to collect instead of stopping, so that this model gives the value 5, with bits 0 and 2 set. Drawing then visits face 0 and face 2. A model with one face still gets one dashboard drawn, and a model with none gives zero and skips the dials, as the -1 does now.

A bit mask suits this better than a list of numbers. Several materials or nodes can name the same face, and setting a bit twice costs nothing, whereas a list would need a search to avoid drawing a dashboard twice. It also means I do not need to know how many faces exist: std::countr_zero picks the lowest set bit until none is left. The mask assumes face numbers below 32. They index ClockMaterials, so they are probably only a handful, but that is worth a glance when the array is next extended.

UpdateSessionDials must stay outside the loop over the faces. It sets the session's dials for this frame, and running it once per face could advance anything it smooths more than once. So the dials are updated once, when the mask is not zero, and then each face draws the same values. DrawDialSet also takes the session by non-const reference, so I still have to check that calling it twice in a frame has no side effect that matters. Its declared purpose is only to draw.

The second problem is the mirror shown on the screen. DrawMirrorScene returns early when MirrorMaterial is null, has no texture, or has a texture without a picture. Its caller cannot tell, and it sets mirrorOnScreen from MirrorMode and lookKey alone. The guard in DrawMirrorOnScreen tests the flag and MirrorMaterial but not the picture, so a material with an unusable texture still passes.

With MirrorMode 2, lookKey 0, a view that wants the mirror and a MirrorMaterial whose texture has no picture, the present code sets mirrorOnScreen to 1 although nothing was rendered. The overlay then goes on to place a mirror that has no picture behind it. If DrawMirrorScene answers whether it drew, the same inputs leave the flag at 0. With a usable texture the answer is true, and the flag depends on MirrorMode and lookKey exactly as before.

I could have repeated the texture test inside DrawMirrorOnScreen. That would check whether a texture exists, not whether this frame drew on it, and it would put the same condition in two places that can drift apart. The function that does the drawing already knows the answer, so a bool result is the more direct source.

There is a related way for the flag to be out of date. The session frame calls DrawInCarTextures only when s->userView is not set, so while the user view is on, the flag keeps its value from the last frame that did run the pass. If the overlay reaches DrawMirrorOnScreen in that state, it shows an old mirror picture over the user view. The declaration promises the mirror only when it was drawn this frame, so DrawMirrorOnScreen should also return when s.userView is set. The overlay may already keep out of that case, and then the extra condition changes nothing.

The third problem is the camera. DrawMirrorScene saves the CurrentCamera pointer and a copy of the record it points to, and afterwards it writes the copy back through the saved pointer. It never assigns CurrentCamera itself. FixedCamera::Init makes the record it sets up the current one, so if UpdateGameCamera goes through Init with another record, the old record is repaired but the mirror's camera stays in use. Whatever reads CurrentCamera before the main view is placed would then see the backwards view.

I will keep this state in a small scoped class, in the manner of PreviewCamera, which also brings the camera in use back at the end of its life. It holds the pointer, the record, CameraMatrix, ViewScaleFactor and UserLod, and its destructor puts them back, now including the pointer. When no camera was in use at the start, I leave CurrentCamera as the mirror set it, which is what happens today. Writing null there could surprise code that runs before the main camera is placed.

The handling of the render target is written out in both drawing functions: set the texture, clear, begin the scene, then flush, restore the back buffer and begin its scene again. Because the dashboard part now runs once per face, a forgotten step would cost more, so I will put this bracket into a second scoped class. It needs a separate Begin step, because the mirror must place its camera and set the full viewport after the target is selected and before it clears. The clear colour also comes from that camera's lowSkyColour.

The order of destruction matters. The kept view is declared before the texture scene, so the scene ends first: its batches are flushed while MirrorLod is still in force, then the back buffer returns, then the view. One detail moves, since ViewScaleFactor and UserLod are now put back after GfxRestoreBackBuffer and GfxBeginScene instead of before them. Those two calls deal with the device, and I expect neither reads the scale or the level of detail, but I will confirm that.

The dashboard keeps its two extra flushes. Quads share the screen batch and texts go through the font's batch, each with its own flush call, so FlushQuadBatch and FlushTextBatch still run before the texture scene ends and calls FlushBatches. The depth choices stay too: the mirror selects its target with depth and clears it, while the dials use neither. The layout of the dials remains the same on every face, because nothing here says that the faces are arranged differently.

Tests should pin down a model with two faces, one of them in a sub-node, and expect both textures to be selected as render targets in one call, and a model with one face, expecting one. For the mirror, a MirrorMaterial without a picture under MirrorMode 2 should lead to no mirror on the screen, and a usable one should still show it. Setting userView after a mirror frame should hide it. Finally, with a camera of the test's own in CurrentCamera, both the pointer and the record should be the same after the pass.

@@ -1,8 +1,9 @@
 // The in-car render textures of a frame, drawn before the scene: the
 // rear-view mirror (the race seen backwards from the driver's eye) and the
-// dials inside the car's dashboard; and the mirror's picture shown near the
-// top of the screen when the mirror mode asks for it.
+// dials on every clock face of the car's dashboard; and the mirror's picture
+// shown near the top of the screen when the mirror mode asks for it.
 #include <algorithm>
+#include <bit>
 
 #include "car/car.h"
 #include "core/config.h"
@@ -36,6 +37,55 @@
 
 uint32_t Opaque(const Colour& c) { return 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
 
+// The main view's camera, its matrix and the drawing scales, put back at the
+// end of the object's life: the mirror places the game camera for itself,
+// perhaps in another record than the one in use.
+class KeptView {
+ public:
+  KeptView() {
+    if (pointer_) camera_ = *pointer_;
+  }
+  ~KeptView() {
+    UserLod = lod_;
+    ViewScaleFactor = scale_;
+    CameraMatrix = matrix_;
+    if (!pointer_) return;
+    *pointer_ = camera_;
+    CurrentCamera = pointer_;
+  }
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+
+ private:
+  FixedCamera* const pointer_ = CurrentCamera;
+  FixedCamera camera_;
+  const FixedMatrix matrix_ = CameraMatrix;
+  const float scale_ = ViewScaleFactor, lod_ = UserLod;
+};
+
+// A texture as the render target for the life of the object; then what is
+// batched is drawn and the back buffer and its scene come back.
+class TextureScene {
+ public:
+  TextureScene(Texture* target, int useDepth) : useDepth_(useDepth) { GfxSetRenderTargetTexture(target, useDepth); }
+  ~TextureScene() {
+    FlushBatches();
+    GfxRestoreBackBuffer();
+    GfxBeginScene();
+  }
+  TextureScene(const TextureScene&) = delete;
+  TextureScene& operator=(const TextureScene&) = delete;
+
+  // Clears the texture and opens its scene, once the view is set.
+  void Begin(uint32_t colour) {
+    GfxClear(colour, useDepth_, 1);
+    GfxBeginScene();
+  }
+
+ private:
+  const int useDepth_;
+};
+
 bool MirrorWanted(const GameSession& s) {
   const bool looking = s.lookKey != 0;
   if (ViewMode == 3) return MirrorMode != 0;
@@ -51,42 +101,31 @@
   return (ViewMode == 3 && ClocksInternal == 1) || (ViewMode == 4 && CustomView.clocksMode == 1);
 }
 
-// The clock face the car's model shows, -1 for none.
-int ClockFaceOfNode(const ModelNode& node) {
+// The clock faces the node and its sub-nodes show (bit n: face n).
+uint32_t ClockFacesOfNode(const ModelNode& node) {
+  uint32_t faces = 0;
   for (const ModelMaterial& m : node.materials) {
     const int face = ClockFaceOf(m.handle);
-    if (face >= 0) return face;
-  }
-  for (const ModelNode& sub : node.subNodes) {
-    const int face = ClockFaceOfNode(sub);
-    if (face >= 0) return face;
-  }
-  return -1;
-}
-
-void DrawMirrorScene(GameSession& s) {
+    if (face >= 0) faces |= 1u << face;
+  }
+  for (const ModelNode& sub : node.subNodes) faces |= ClockFacesOfNode(sub);
+  return faces;
+}
+
+// Answers whether the mirror's picture was drawn.
+bool DrawMirrorScene(GameSession& s) {
   Texture* target = MirrorMaterial ? MirrorMaterial->texture : nullptr;
-  if (!target || !target->picture) return;
-  // The game camera is placed for the main view after the mirror.
-  FixedCamera* const keptPointer = CurrentCamera;
-  const FixedCamera keptCamera = keptPointer ? *keptPointer : FixedCamera();
-  const FixedMatrix keptMatrix = CameraMatrix;
-  const float keptScale = ViewScaleFactor, keptLod = UserLod;
-  GfxSetRenderTargetTexture(target, 1);
+  if (!target || !target->picture) return false;
+  // In this order: the view comes back after the back buffer.
+  const KeptView keptView;
+  TextureScene scene(target, 1);
   UpdateGameCamera(&s, s.lookKey, 1);
   ViewScaleFactor = 1.0f;
   SetFullViewport();
-  GfxClear(Opaque(CurrentCamera->lowSkyColour), 1, 1);
-  GfxBeginScene();
+  scene.Begin(Opaque(CurrentCamera->lowSkyColour));
   UserLod = MirrorLod;
   DrawRaceScene(&s, 1);
-  FlushBatches();
-  UserLod = keptLod;
-  ViewScaleFactor = keptScale;
-  GfxRestoreBackBuffer();
-  GfxBeginScene();
-  if (keptPointer) *keptPointer = keptCamera;
-  CameraMatrix = keptMatrix;
+  return true;
 }
 
 // The dashboard's dials fill the face: the speedometer and the rev
@@ -96,9 +135,8 @@
   Material* material = ClockMaterials[face];
   Texture* target = material ? material->texture : nullptr;
   if (!target || !target->picture) return;
-  GfxSetRenderTargetTexture(target, 0);
-  GfxClear(face == CLOCK_BLACK ? 0xFF000000u : 0xFFFFFFFFu, 0, 1);
-  GfxBeginScene();
+  TextureScene scene(target, 0);
+  scene.Begin(face == CLOCK_BLACK ? 0xFF000000u : 0xFFFFFFFFu);
   DialLayout layout;
   layout.aspect = 1.0f;
   const float places[6][3] = {{-0.5f, -0.05f, 0.3f}, {0.5f, -0.05f, 0.3f}, {0.0f, 0.55f, 0.16f},
@@ -114,9 +152,14 @@
   DrawDialSet(s, car, layout, true);
   FlushQuadBatch();
   FlushTextBatch();
-  FlushBatches();
-  GfxRestoreBackBuffer();
-  GfxBeginScene();
+}
+
+// The dials, set once for the frame, on every clock face of the car's model.
+void DrawDashboards(GameSession& s, const Car& car) {
+  const uint32_t faces = ClockFacesOfNode(car.model);
+  if (!faces) return;
+  UpdateSessionDials(s);
+  for (uint32_t left = faces; left; left &= left - 1) DrawDashboard(s, car, std::countr_zero(left));
 }
 
 }  // namespace
@@ -128,20 +171,15 @@
   Car* car = s.viewedCar;
   if (!car) return;
   if (MirrorWanted(s)) {
-    DrawMirrorScene(s);
-    mirrorOnScreen = MirrorMode == 2 && s.lookKey == 0 ? 1 : 0;
-  }
-  if (DashboardWanted(s)) {
-    const int face = ClockFaceOfNode(car->model);
-    if (face >= 0) {
-      UpdateSessionDials(s);
-      DrawDashboard(s, *car, face);
-    }
-  }
+    const bool drawn = DrawMirrorScene(s);
+    mirrorOnScreen = drawn && MirrorMode == 2 && s.lookKey == 0 ? 1 : 0;
+  }
+  if (DashboardWanted(s)) DrawDashboards(s, *car);
 }
 
 void DrawMirrorOnScreen(const GameSession& s, bool letterbox) {
-  if (!mirrorOnScreen || !MirrorMaterial) return;
+  // No in-car textures are drawn in the user view: the mark is an old one.
+  if (!mirrorOnScreen || !MirrorMaterial || s.userView) return;
   const float half = letterbox ? 0.075f : 0.0833f;
   const float lookUp = std::clamp(s.headPitch / (-PI / 8.0f), 0.0f, 1.0f);
   const float centre = letterbox ? -0.65f : -0.8333f - 0.0666f * lookUp;
